The pipe geometry repeats the same vector arithmetic in several places. Turning a normal to the wanted side, measuring a point along and across a straight piece, and working out the spot where a pipe is not flared are each written out more than once, and one lip's sign is flipped by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the flared pipe and the loop pipe. The spots reported for both pipes must stay as they are, so the drawing does not change.

The flared pipe and the loop pipe are built from the same two kinds of piece: a bend around a centre, and a straight run that leaves it. The data types already say so, because both pipes use `Bend` and `Run`. The arithmetic on those types does not, since it is spelled out again wherever it is needed. I want to give each repeated rule one home without moving a single outline.

The most frequent repetition is the projection onto a run. `OnClimb` subtracts `shape.climb.start` from the point, then takes one dot product with the direction and one with the outward normal. `OnRun` does exactly the same with `run`. `MakeFlaredShape` does it twice more for the two lips, as four separate `Dot` calls inside a braced return. That makes four copies of one change of coordinates, and the reader has to compare them to see that they agree.

The second repetition is the choice of side for a normal. `MakeFlaredShape` builds a perpendicular by swapping components and negating one, then flips it if its dot product with a reference vector is negative. It does this for `outward`, and again for `mouthInward`. Both variables have to be mutable only because of that flip, although they are plain geometric facts once computed.

The third repetition is the spot on an even stretch of pipe. `OnBend` and `OnRun` end in the same return: the signed distance, `HalfWidth`, and `HalfWidth` minus the absolute distance. The start of a run is also derived twice, as the bend centre plus the centre-line radius along the outward normal. In `LoopPipeSpot` this is harder to recognise, because the product is already folded into `QPointF(0.0, radius)`.

My answer is a handful of small functions in the style of the file's existing one-line vector helpers. `Perpendicular` and `Facing` cover the normals, `EvenSpot` covers the unflared result, `RunFrom` places a run at the end of a bend, and `PlaceOn` returns a `RunPoint` with `along` and `across`. `FlareTo` then turns a lip point into a `Flare`. Once these exist, `MakeFlaredShape` reads as a description: an outward normal, a bend, a climb, two flares and the normal of the mouth.

I considered going further and merging `OnClimb` with `OnRun`, since a plain run looks like a climb that never widens. That would need an artificial flare with a lip infinitely far away, and a mouth line that never cuts anything off, because the loop pipe has no mouth. Those stand-ins would be harder to understand than two short functions. What the two really share is the projection and the test for points behind the start, so I share the projection and leave the short test in both.

I also keep `Perpendicular` and `Facing` separate from `Unit`, instead of writing one function that returns a unit normal. `direction` is already normalised when `outward` is derived from it, whereas the vector between the lips is not. A combined function would normalise `outward` a second time, which could shift its last bits and so shift every value computed from it. With separate pieces, each expression keeps the floating-point operations it has today. `Facing` keeps the strict comparison too: a vector with a dot product of exactly zero is returned as it is.

The lips deserve a check with numbers, because there the form of the expression does change. With the climb and lip points from the header, the start of the climb lies at about (45.15, 90.74). The outer lip is then about 75.27 px along and 43.97 px across, and the inner lip about 72.53 px along and -49.80 px across. Today the code stores the outer value directly and negates the inner one, giving half widths of about 43.97 and 49.80. `FlareTo` takes the absolute value of both and arrives at the same two numbers.

Using the absolute value does have one consequence. If someone moved a lip point to the wrong side of the centre line, today's code would store a negative half width, while the new code would store a positive one. Neither result would be a sensible drawing, and the present constants are nowhere near that case. The absolute value also matches `OnClimb`, which already compares the half width with `std::abs(across)`, so I prefer it to passing a sign along with each lip.

For the loop pipe, take the point (300, 350). `HalfWidth` is 22, half of the 44 px `PipeWidth`, so the centre-line radius is 76.1 - 22 = 54.1 and the run starts at (78.1, 340.6). The present code finds the point 221.9 px along and 9.4 px across, and reports a half width of 22 and 12.6 px inside. With `RunFrom`, the start is the centre plus 54.1 times (0, 1), which is the same point, so `PlaceOn` and `EvenSpot` yield the same spot.

A point behind the start shows the other branch. At (60, 350) the distance along the run is -18.1, so `OnRun` returns `Nowhere` today and does so afterwards. A point exactly at the start has a distance of zero, which is not below zero, so it still counts as lying on the run. The same holds for the climb, whose comparison I leave untouched. In `OnRun` the across distance is now computed even for a rejected point, which costs one extra dot product and has no other effect.

The loop's bend and run are `constexpr` locals, and I want them to stay so. `RunFrom` therefore has to be `constexpr`, which works because it only adds and scales `QPointF` values, and those operators are constant expressions in Qt. The projection and spot helpers are called with run-time points, so they stay ordinary functions like `Dot`. The structured bindings from `PlaceOn` follow the form that `OnClimb` already uses for the half width and its slope.

Nothing changes for the callers. `FlaredPipeSpot` and `LoopPipeSpot` keep their signatures and their results, and the new functions stay beside the existing file-local ones. The pipe layer colours each point from the returned spots, so identical spots mean identical pixels.

The existing tests already pin the flared half width: 22 px at two points away from the mouth, and more than 40 px at one point near each lip. The latter two would catch a lost sign on a lip. They say less about `across` and `inside`, so a useful addition would be the loop point (300, 350), expecting about 9.4 and 12.6, together with its mirror image at x = 700. A point on each side of the climb's centre line, with the sign of `across` checked, would guard the direction that `Facing` picks.

@@ -22,7 +22,16 @@
   return deg < 0.0 ? deg + 360.0 : deg;
 }
 
+// v after a quarter turn. Where the side matters, Facing picks it.
+QPointF Perpendicular(QPointF v) { return {v.y(), -v.x()}; }
+
+// v or its opposite, whichever points to the same side as `toward`.
+QPointF Facing(QPointF v, QPointF toward) { return Dot(v, toward) < 0.0 ? -v : v; }
+
 PipeSpot Better(const PipeSpot& a, const PipeSpot& b) { return a.inside >= b.inside ? a : b; }
+
+// The spot `across` px from the centre line where the pipe does not flare.
+PipeSpot EvenSpot(double across) { return {across, HalfWidth, HalfWidth - std::abs(across)}; }
 
 // A bend: the ring sector around `centre` whose centre line has radius
 // `radius`, from angle `firstDeg` to `lastDeg`.
@@ -39,8 +48,7 @@
   if (angle < bend.firstDeg || angle > bend.lastDeg) {
     return Nowhere;
   }
-  const double across = std::hypot(v.x(), v.y()) - bend.radius;
-  return {across, HalfWidth, HalfWidth - std::abs(across)};
+  return EvenSpot(std::hypot(v.x(), v.y()) - bend.radius);
 }
 
 // A straight piece leaving the end of a bend: `start` on the centre line,
@@ -51,11 +59,36 @@
   QPointF outward;
 };
 
+// The run that leaves `bend` at the end that lies in direction `outward`
+// from the bend's centre.
+constexpr Run RunFrom(const Bend& bend, QPointF direction, QPointF outward) {
+  return {bend.centre + bend.radius * outward, direction, outward};
+}
+
+// A point in the coordinates of a run: px along it from its start, and px
+// across it from the centre line, positive toward the outside of the bend.
+struct RunPoint {
+  double along = 0;
+  double across = 0;
+};
+
+RunPoint PlaceOn(const Run& run, QPointF p) {
+  const QPointF v = p - run.start;
+  return {Dot(v, run.direction), Dot(v, run.outward)};
+}
+
 // The widening of one side of the mouth, ending at its lip.
 struct Flare {
   double lipAlong = 0;
   double lipHalfWidth = 0;
 };
+
+// The flare of `climb` that ends at the point `lip`, on whichever side of
+// the centre line that lies.
+Flare FlareTo(const Run& climb, QPointF lip) {
+  const RunPoint place = PlaceOn(climb, lip);
+  return {place.along, std::abs(place.across)};
+}
 
 struct FlaredShape {
   Bend bend;
@@ -69,23 +102,16 @@
 
 FlaredShape MakeFlaredShape() {
   const QPointF direction = Unit(FlaredClimbOuterHigh - FlaredClimbOuterLow);
-  QPointF outward(direction.y(), -direction.x());
-  if (Dot(outward, FlaredClimbOuterLow - FlaredBendCentre) < 0.0) {
-    outward = -outward;
-  }
-  const double radius = FlaredBendOuterRadius - HalfWidth;
-  const QPointF start = FlaredBendCentre + radius * outward;
-  const QPointF lips = FlaredLipInner - FlaredLipOuter;
-  QPointF mouthInward = Unit(QPointF(lips.y(), -lips.x()));
-  if (Dot(mouthInward, start - FlaredLipOuter) < 0.0) {
-    mouthInward = -mouthInward;
-  }
+  const QPointF outward = Facing(Perpendicular(direction), FlaredClimbOuterLow - FlaredBendCentre);
+  const Bend bend{FlaredBendCentre, FlaredBendOuterRadius - HalfWidth, 90.0, AngleDeg(outward)};
+  const Run climb = RunFrom(bend, direction, outward);
+  const QPointF mouthNormal = Unit(Perpendicular(FlaredLipInner - FlaredLipOuter));
   return {
-      {FlaredBendCentre, radius, 90.0, AngleDeg(outward)},
-      {start, direction, outward},
-      {Dot(FlaredLipOuter - start, direction), Dot(FlaredLipOuter - start, outward)},
-      {Dot(FlaredLipInner - start, direction), -Dot(FlaredLipInner - start, outward)},
-      mouthInward,
+      bend,
+      climb,
+      FlareTo(climb, FlaredLipOuter),
+      FlareTo(climb, FlaredLipInner),
+      Facing(mouthNormal, climb.start - FlaredLipOuter),
   };
 }
 
@@ -108,12 +134,10 @@
 }
 
 PipeSpot OnClimb(const FlaredShape& shape, QPointF p) {
-  const QPointF v = p - shape.climb.start;
-  const double along = Dot(v, shape.climb.direction);
+  const auto [along, across] = PlaceOn(shape.climb, p);
   if (along < 0.0) {
     return Nowhere;
   }
-  const double across = Dot(v, shape.climb.outward);
   const auto [halfWidth, slope] = FlaredHalfWidth(across >= 0.0 ? shape.outer : shape.inner, along);
   // Measured square to the slanting outline, not across the pipe.
   const double toSide = (halfWidth - std::abs(across)) / std::hypot(1.0, slope);
@@ -122,12 +146,11 @@
 }
 
 PipeSpot OnRun(const Run& run, QPointF p) {
-  const QPointF v = p - run.start;
-  if (Dot(v, run.direction) < 0.0) {
+  const auto [along, across] = PlaceOn(run, p);
+  if (along < 0.0) {
     return Nowhere;
   }
-  const double across = Dot(v, run.outward);
-  return {across, HalfWidth, HalfWidth - std::abs(across)};
+  return EvenSpot(across);
 }
 
 }  // namespace
@@ -138,9 +161,8 @@
 }
 
 PipeSpot LoopPipeSpot(QPointF p) {
-  constexpr double radius = LoopBendOuterRadius - HalfWidth;
-  constexpr Bend bend{LoopBendCentre, radius, 90.0, 270.0};
-  constexpr Run run{LoopBendCentre + QPointF(0.0, radius), QPointF(1.0, 0.0), QPointF(0.0, 1.0)};
+  constexpr Bend bend{LoopBendCentre, LoopBendOuterRadius - HalfWidth, 90.0, 270.0};
+  constexpr Run run = RunFrom(bend, QPointF(1.0, 0.0), QPointF(0.0, 1.0));
   // The pipe is its own mirror image: the right half repeats the left.
   const QPointF q = InLeftHalf(p);
   return Better(OnBend(bend, q), OnRun(run, q));
